The login page tests leave part of the page's behaviour unchecked. They read its state through getters, so a property that changes without notifying the view goes unnoticed. Nothing checks that the field starts from the stored code, that an accepted code releases focus, that web login and site-code help open on request, or that registration stops when the host has no handler. Repair is untested for a dismissed question and an answer of false, as is a positive answer reaching a page that is gone. Please cover these cases, so that regressions show up here rather than in the interface.

The rig answers the page's dependencies and records what the page does with them, but it has gaps. It counts `webLogins`, yet it supplies neither `clearFocus` nor `showSiteCodeInfo`, although `LoginPageDependencies` declares both. A page that stops calling either of them therefore passes every assertion the rig makes possible. That is the first thing to put right, because several of the missing cases cannot be written without it.

The second gap concerns notification. `LoginPageState` declares `siteCodeText`, `showRepair`, `confirmingSiteCode` and `repairing` as properties with `NOTIFY changed`. A QML binding reads such a property once and again when the signal arrives. A test that calls the getter reads the member directly, so it cannot distinguish an announced change from a silent one.

A concrete case shows the difference. Suppose the page raises its flag for the site-code check but omits the signal. `page->confirmingSiteCode()` returns true, and a test that relies on the getter passes. A binding still holds false, so the user sees no sign that the check is running. I want a test in which that page fails.

My answer is a small struct, `BoundView`, that behaves as a binding does. It copies the four properties when it is constructed and copies them again on each `changed()`. With the faulty page above, `view.confirmingSiteCode` stays false and `EXPECT_TRUE` fails. With a page that emits the signal, the copy becomes true and then false again after the answer.

Counting signals would be simpler, but I prefer the copy. A count forces me to decide how many emissions a step should make, and the page is free to emit once or twice when the repair ends. What matters is that the last emission comes after the last write, and comparing the copied values checks exactly that. It also leaves room for the page to combine notifications later.

The connection needs care over lifetimes, because its lambda captures the struct. I use a `QObject` member as the context object, so the connection ends when the struct is destroyed. If the page goes first, the connection ends with the sender. In the tests the view is declared after the page and is destroyed before it, so neither order leaves a dangling callback.

I leave `qrDialogOpen` out of the copy. On `LoginPageState` it is a plain getter and not a property, so that class makes no promise to announce it. I also build the view only after `start()` has run, because the initial fill happens before anything is bound. The value loaded at creation gets its own direct check instead.

For that initial value, the header describes `start()` as asking the repair question and taking the field from the stored code. With `storedCode` set to "AB", the field should read "AB" after `start()`, and a later "CD" should leave it alone because the field is no longer blank. In the same test the repair question is first pending, so `needsRepair()` has no value. After an answer of false it holds false, and no repair is offered. This distinguishes an unanswered question from a negative one.

Focus follows the outcome of the site-code check. The view model's comment ties the release of focus to the accepted code, so I expect one call after acceptance and none after a refusal. The refusal half is useful to the user as well: the refused code stays in the field for correction, and losing focus at that moment would work against it. The implementation probably calls `clearFocus` right beside the web login push, but I assert no order between the two.

Registration has a gap in the rig's answer about the host. `canOpenExternalUrl` returns `url.isValid()`, so a valid web address always appears to have a handler. With the rig's default `registerUrl`, that lambda returns true and the address is opened. With a new `hasUrlHandler` set to false, it returns false for the same address, and `opened` must stay empty. Setting it back to true and asking again must open one address, which shows that the first result came from the missing handler and not from a page that does nothing.

The comment in `openExternalUrl` says that the check above accepts any valid address. That stops being true once the flag exists, so the comment has to name the condition. The default stays true, which means "file:/x" still passes the first check and is still refused by exception, as the existing registration test needs. I also compare the opened address with `registerUrl`, and check that the TV page, which shows a QR code, opens nothing further.

Repair has more outcomes than a plain yes or no. `confirm` yields none when the dialog is dismissed, and `guardedRepair` can yield false as well as none. A dismissal must not start the repair, and a result of false must keep the offer and show no restart message. If the page checked only that the optional has a value, false would count as success. That slip is easy to make, and it would tell the user to restart with the store still broken.

The page that is gone is covered for a refused code, but that path has little to do beyond a message. The positive answers carry the visible effects: opening the web login, releasing focus, starting the repair and announcing the restart. The header states that after every await the page acts only while it is shown, so I dispose the page at each of those waits and then answer true. When the repair itself is the pending call, I also expect the offer to remain as it was.

I keep the page object alive in these cases and call `dispose()`, rather than destroying it mid-wait. That pins down the documented rule without depending on how the coroutines guard their own pointer. I also avoid asserting `repairing()` after disposal, because a cleanup guard could reasonably lower it. The expectations rest on the header's contract, so the calls to `clearFocus`, `showSiteCodeInfo` and `pushWebLogin` in the implementation still have to be checked against it.

@@ -1,6 +1,7 @@
 // The login page's state over recorded seams: the site-code field and its
 // late filling, the site-code check, the QR dialog, "Register now" and the
-// secure-store repair.
+// secure-store repair. Also what a view bound to the state is told of, and the
+// late answers that a gone page must drop.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +35,10 @@
   std::vector<QString> messages;
   std::vector<QString> pageMessages;
   int webLogins = 0;
+  int clearFocuses = 0;
+  int siteCodeInfos = 0;
+  // False stands for a host that has no handler for web addresses.
+  bool hasUrlHandler = true;
   int qrDialogs = 0;
   std::deque<async::Completer<bool>> qrCloses;
   std::vector<QString> qrLinks;
@@ -83,13 +88,21 @@
       qrLinks.push_back(url);
       co_return;
     };
-    d.canOpenExternalUrl = [](QUrl url) -> QCoro::Task<bool> { co_return url.isValid(); };
+    d.canOpenExternalUrl = [this](QUrl url) -> QCoro::Task<bool> {
+      co_return hasUrlHandler && url.isValid();
+    };
     d.openExternalUrl = [this](QUrl url) -> QCoro::Task<bool> {
-      // Refuses by exception, as distinct from returning false. The check above accepts any valid
-      // address, so "file:/x" passes canOpenExternalUrl and is stopped only here.
+      // Refuses by exception, as distinct from returning false. While hasUrlHandler is set, the
+      // check above accepts any valid address, so "file:/x" passes canOpenExternalUrl and is
+      // stopped only here.
       if (!services::isExternalWebUrl(url)) throw services::ExternalUrlRefusedError("refused");
       opened.push_back(url);
       co_return true;
+    };
+    d.clearFocus = [this] { ++clearFocuses; };
+    d.showSiteCodeInfo = [this]() -> QCoro::Task<void> {
+      ++siteCodeInfos;
+      co_return;
     };
     d.isTV = tv;
     return d;
@@ -115,6 +128,29 @@
   rig.time.flush();
 }
 
+// Holds what QML bindings on the page's state would hold: each property is read once at the start
+// and again on changed(), never in between. A property that moves without the signal leaves a stale
+// value here, which the page's own getters cannot reveal.
+struct BoundView {
+  explicit BoundView(const LoginPageState& page) {
+    read(page);
+    QObject::connect(&page, &LoginPageState::changed, &context, [this, &page] { read(page); });
+  }
+  void read(const LoginPageState& page) {
+    siteCodeText = page.siteCodeText();
+    showRepair = page.showRepair();
+    confirmingSiteCode = page.confirmingSiteCode();
+    repairing = page.repairing();
+  }
+
+  QString siteCodeText;
+  bool showRepair = false;
+  bool confirmingSiteCode = false;
+  bool repairing = false;
+  // The receiver of the connection, so that the connection ends with this view.
+  QObject context;
+};
+
 class LoginPageTest : public ::testing::Test {
  protected:
   LoginRig rig;
@@ -126,6 +162,35 @@
     return page;
   }
 };
+
+TEST_F(LoginPageTest, StartTakesTheStoredCodeAndAsksAboutTheRepair) {
+  rig.storedCode = QStringLiteral("AB");
+  auto page = start();
+  EXPECT_EQ(page->siteCodeText(), rig.storedCode);
+  // The stored code counts as content, so a later one does not replace it.
+  page->siteCodeChanged(QStringLiteral("CD"));
+  EXPECT_EQ(page->siteCodeText(), rig.storedCode);
+
+  // An unanswered question and the answer "no" both hide the offer, but only the first has no
+  // value.
+  EXPECT_FALSE(page->needsRepair().has_value());
+  rig.needsRepairAnswer.complete(false);
+  rig.time.flush();
+  EXPECT_TRUE(page->needsRepair().has_value());
+  EXPECT_FALSE(page->showRepair());
+}
+
+TEST_F(LoginPageTest, WebLoginAndSiteCodeInfoOpenOnRequest) {
+  rig.storedCode = QStringLiteral("AB");
+  auto page = start();
+  // Starting the page opens neither of them by itself.
+  EXPECT_EQ(rig.webLogins, 0);
+  EXPECT_EQ(rig.siteCodeInfos, 0);
+  page->openWebLogin();
+  EXPECT_EQ(rig.webLogins, 1);
+  run(rig, page->showSiteCodeInfo());
+  EXPECT_EQ(rig.siteCodeInfos, 1);
+}
 
 // A field counts as blank when nothing is left after trimming, and the late code is trimmed too: "
 // AB " fills an empty field as "AB", while "   " fills nothing.
@@ -162,6 +227,8 @@
   rig.answer(rig.siteCodes, true);
   EXPECT_FALSE(page->confirmingSiteCode());
   EXPECT_EQ(rig.webLogins, 1);
+  // One release for the accepted code; the blank attempt above adds none.
+  EXPECT_EQ(rig.clearFocuses, 1);
 }
 
 TEST_F(LoginPageTest, ARefusedSiteCodeIsReportedOnlyWhenTheServiceWasReached) {
@@ -177,6 +244,7 @@
     r.answer(r.siteCodes, false);
     EXPECT_FALSE(page.confirmingSiteCode());
     EXPECT_EQ(r.webLogins, 0);
+    EXPECT_EQ(r.clearFocuses, 0);
     // The refused code stays in the field, so the user can correct it instead of typing it again.
     EXPECT_EQ(page.siteCodeText(), QStringLiteral("X"));
     if (connectionFailure) EXPECT_TRUE(r.messages.empty());
@@ -204,6 +272,7 @@
   auto page = start();
   run(rig, page->openRegister());
   ASSERT_EQ(rig.opened.size(), 1u);
+  EXPECT_EQ(rig.opened.front().toString(), rig.registerUrl);
   rig.registerUrl = QStringLiteral("file:/x");
   // Cleared so that the count below covers the refused address alone, not the first, successful
   // opening.
@@ -219,6 +288,20 @@
   LoginPageState tvPage(rig.deps());
   run(rig, tvPage.openRegister());
   EXPECT_EQ(rig.qrLinks, std::vector<QString>{QStringLiteral("file:/x")});
+  EXPECT_EQ(rig.opened.size(), 1u);
+}
+
+TEST_F(LoginPageTest, RegisterOpensNothingWithoutAHandler) {
+  rig.hasUrlHandler = false;
+  auto page = start();
+  run(rig, page->openRegister());
+  EXPECT_TRUE(rig.opened.empty());
+  // The QR code belongs to the TV and is no fallback for a missing handler.
+  EXPECT_TRUE(rig.qrLinks.empty());
+  // The host is asked at each use, so the same page opens the address once there is a handler.
+  rig.hasUrlHandler = true;
+  run(rig, page->openRegister());
+  EXPECT_EQ(rig.opened.size(), 1u);
 }
 
 TEST_F(LoginPageTest, RepairDeclinedDoneAndFailed) {
@@ -251,6 +334,66 @@
   EXPECT_FALSE(page->repairing());
   EXPECT_FALSE(page->showRepair());
   EXPECT_EQ(rig.pageMessages, std::vector<QString>{QStringLiteral("安全存储已重置，请重新启动应用")});
+}
+
+TEST_F(LoginPageTest, ADismissedQuestionOrARepairAnsweringFalseKeepsTheOffer) {
+  auto page = start();
+  rig.needsRepairAnswer.complete(true);
+  rig.time.flush();
+
+  // Dismissing the dialog gives no answer at all, which must not pass for consent.
+  run(rig, page->repairSecureStorage());
+  rig.answer(rig.confirms, std::optional<bool>());
+  EXPECT_TRUE(rig.repairs.empty());
+  EXPECT_FALSE(page->repairing());
+  EXPECT_TRUE(page->showRepair());
+
+  // The repair ran and answered false: there is a value, but not a success.
+  run(rig, page->repairSecureStorage());
+  rig.answer(rig.confirms, std::optional<bool>(true));
+  rig.answer(rig.repairs, std::optional<bool>(false));
+  EXPECT_FALSE(page->repairing());
+  EXPECT_TRUE(page->showRepair());
+  EXPECT_TRUE(rig.pageMessages.empty());
+}
+
+TEST_F(LoginPageTest, ABoundViewFollowsTheFieldAndTheSiteCodeCheck) {
+  auto page = start();
+  BoundView view(*page);
+  page->siteCodeChanged(QStringLiteral("AB"));
+  EXPECT_EQ(view.siteCodeText, QStringLiteral("AB"));
+  page->setSiteCodeText(QStringLiteral("X"));
+  EXPECT_EQ(view.siteCodeText, QStringLiteral("X"));
+
+  EXPECT_FALSE(view.confirmingSiteCode);
+  run(rig, page->confirmSiteCode());
+  EXPECT_TRUE(view.confirmingSiteCode);
+  rig.answer(rig.siteCodes, false);
+  EXPECT_FALSE(view.confirmingSiteCode);
+  EXPECT_EQ(view.siteCodeText, QStringLiteral("X"));
+}
+
+TEST_F(LoginPageTest, ABoundViewFollowsTheRepair) {
+  auto page = start();
+  BoundView view(*page);
+  EXPECT_FALSE(view.showRepair);
+  rig.needsRepairAnswer.complete(true);
+  rig.time.flush();
+  EXPECT_TRUE(view.showRepair);
+
+  run(rig, page->repairSecureStorage());
+  rig.answer(rig.confirms, std::optional<bool>(true));
+  EXPECT_TRUE(view.repairing);
+  rig.answer(rig.repairs, std::optional<bool>());
+  EXPECT_FALSE(view.repairing);
+  EXPECT_TRUE(view.showRepair);
+
+  // Success changes two properties, and the last signal must come after both of them.
+  run(rig, page->repairSecureStorage());
+  rig.answer(rig.confirms, std::optional<bool>(true));
+  rig.answer(rig.repairs, std::optional<bool>(true));
+  EXPECT_FALSE(view.repairing);
+  EXPECT_FALSE(view.showRepair);
 }
 
 TEST_F(LoginPageTest, AGonePageIgnoresLateAnswers) {
@@ -270,5 +413,39 @@
   EXPECT_FALSE(page->needsRepair().has_value());
 }
 
+TEST_F(LoginPageTest, AGonePageDoesNotFollowAnAcceptedSiteCode) {
+  auto page = start();
+  page->setSiteCodeText(QStringLiteral("X"));
+  run(rig, page->confirmSiteCode());
+  page->dispose();
+  rig.answer(rig.siteCodes, true);
+  EXPECT_EQ(rig.webLogins, 0);
+  EXPECT_EQ(rig.clearFocuses, 0);
+}
+
+TEST_F(LoginPageTest, AGonePageStartsNoRepair) {
+  auto page = start();
+  rig.needsRepairAnswer.complete(true);
+  rig.time.flush();
+  run(rig, page->repairSecureStorage());
+  // The question is still open when the page goes, so even consent must not start the repair.
+  page->dispose();
+  rig.answer(rig.confirms, std::optional<bool>(true));
+  EXPECT_TRUE(rig.repairs.empty());
+}
+
+TEST_F(LoginPageTest, AGonePageAnnouncesNoFinishedRepair) {
+  auto page = start();
+  rig.needsRepairAnswer.complete(true);
+  rig.time.flush();
+  run(rig, page->repairSecureStorage());
+  rig.answer(rig.confirms, std::optional<bool>(true));
+  page->dispose();
+  rig.answer(rig.repairs, std::optional<bool>(true));
+  EXPECT_TRUE(rig.pageMessages.empty());
+  // The result is not written to the disposed page either.
+  EXPECT_TRUE(page->showRepair());
+}
+
 }  // namespace
 }  // namespace qirvo::account
